The tests that drive a whole audio system and read its clock use only the interpolated readout. Nothing there checks the exact readout that offline rendering relies on, a tempo change, staged at once or set for a given beat, or the engine's output latency as it reaches the clock's reading. A fault in any of these would shift the beat without failing a check here.

Please cover these cases, together with a reading before any block exists and the heard beat once callbacks stop. The existing checks must stay as strict as they are, and the results must not depend on machine speed.

The two TempoClockReadout tests both build an AudioSystem with BeatReadout::Interpolated and then read its clock. The pure functions InterpolateBeat and HeardBeat get hand-made snapshots in the tests above them. So the arithmetic is checked well, but the clock that chooses between readouts is checked in one mode only. BeatReadout::Exact is what an offline render reads, and an error there would move every position taken from such a render.

The same holds for latency. HeardBeat is tested with 512 queued frames passed in by hand, but the clock has to fetch that number from the engine, which keeps it behind SetOutputLatencyFrames. If the clock stopped asking for it, the pure tests would still pass. Tempo changes are a third gap: TempoClock offers SetTempo and SetTempoAtBeat, and the second promises that the change lands on its beat however the audio is cut into blocks. That promise deserves a check at the level where blocks are actually rendered.

I keep all of this in the existing suites, because the subject is the same: what beat a reader gets. The alternative is to drive OfflineAudio, which flushes by itself and renders by frame count. I prefer the plain AudioSystem, because there I control the callback time of each block and the moment of the flush. Both matter here: one check needs misleading callback times, and another needs a reading between the flush and the next block.

Building the system takes the same two lines in both clock tests, and four more tests would repeat them. I therefore move the construction into SystemWith, which takes the readout. It returns the AudioSystem as a prvalue, so guaranteed elision applies and the deleted copy constructor is no obstacle. The kit is local to that function, so I have to be sure that the system does not need it afterwards. The system holds the bank through a shared_ptr and has no member that refers to the KitMap, so the kit can go.

The second helper, Render, processes a number of equal blocks that all carry one callback time. The two existing tests keep their own block vector and their direct Process calls. They date blocks deliberately, and the reset test dates each block as it renders it, so passing them through Render would change what they exercise. Only their construction lines change, and every expectation in them stays as it is.

For the exact readout I set a latency of 512 frames, read once before rendering, then render two blocks of 480 frames. The first is dated one second ago and the second one second ahead. At 120 bpm, 480 frames are 0.02 beats, so the readings are -1, -0.98 and -0.96. A clock that wrongly interpolated the first block would go two blocks on instead of one. A clock that wrongly subtracted the latency would get -0.98 minus 0.02133, which lies below -1 and is held at -1. Either mistake misses -0.98 by far more than the tolerance.

The latency test uses the interpolated readout and has to be independent of the machine's speed. A block dated a full second ago gives that, because the reading has then long reached its limit of two blocks. With 4800 frames a block is 0.2 beats, so the rendered beat stops at -0.6. The 512 queued frames are 512 / 48000 × 2, about 0.02133 beats, and the clock should read about -0.62133. Without the latency it would read -0.6. The large block also keeps the result clear of the floor at -1, which would otherwise hide the subtraction.

For an immediate tempo change I render 4800 frames at 120 bpm, which takes the beat from -1 to -0.8. Then I set 90 bpm and flush. The reading must still be -0.8, because the audio side has not applied the batch yet. Another 4800 frames last 100 ms, which is 0.15 beats at 90 bpm, so the result is -0.65. A change that was ignored would give -0.6, and one that restarted the beat would land near -0.85, so this single number separates the plausible faults.

For the scheduled change I ask for 90 bpm at beat 0.1. From -1 that is 1.1 beats of 24000 frames each, which is frame 26400. After 28800 frames, 2400 of them lie behind the change, and those 50 ms add 0.075 beats, so the clock reads 0.175. I repeat this with blocks of 480, 4800 and 28800 frames. Frame 26400 is a block edge for the first size and falls inside a block for the other two. If the change waited for the next block, the two larger sizes would both end at 0.2.

Two small additions to the pure tests complete the picture. A default BeatSnapshot has a start beat of -1 and no frames, so the two-block limit allows no advance at all. Both InterpolateBeat and HeardBeat should then give -1, even a second after its callback time of zero. This is the state a reader meets before the first callback, and it would break if the limit on elapsed time were skipped for an empty block.

The other addition concerns HeardBeat when callbacks stop. In the existing latency test the blocks have 256 frames, so two blocks ahead is exactly the 512 frames in the queue. Four seconds after the callback the rendered beat rests two blocks on, the latency takes the same amount off again, and the heard beat is 2.0. I use EXPECT_NEAR there, since an addition and a subtraction may leave a rounding remainder.

I use a tolerance of 1e-12 for the readings that involve several steps of arithmetic, the same as the existing check of the late callback. ASSERT_TRUE guards the calls to SetTempo, SetTempoAtBeat and Flush, so a refused change shows up as itself and not as a puzzling beat. I choose 90 bpm because it is an everyday tempo that is probably well inside the accepted range. The header comment should also say that both readouts are now covered.

@@ -3,6 +3,8 @@
  * snapshots to the pure functions, which advance from a block's start by elapsed time and, for the
  * heard beat, subtract the output latency. The later ones drive a whole audio system block by
  * block and read its clock, which adds state: a reading never falls back, except through a reset.
+ * They cover both readouts: interpolated, as in real time, and exact, as in offline rendering,
+ * where the beat depends only on the frames rendered and the tempo changes among them.
  */
 #include "platform/sequencer/audio_engine.h"
 #include "tests/platform/sequencer/sequencer_test_kit.h"
@@ -45,6 +47,12 @@
     EXPECT_DOUBLE_EQ(InterpolateBeat(Block(2.0, 120.0, 480, kSecond), kSecond / 2, kRate), 2.0);
 }
 
+TEST(InterpolateBeat, BeforeTheFirstBlockReadsMinusOne) {
+    // No block yet means no frames to advance through, however long the wait.
+    EXPECT_DOUBLE_EQ(InterpolateBeat(BeatSnapshot{}, kSecond, kRate), -1.0);
+    EXPECT_DOUBLE_EQ(HeardBeat(BeatSnapshot{}, kSecond, kRate, 512), -1.0);
+}
+
 TEST(HeardBeat, LagsTheRenderedBeatByTheOutputLatencyAtTheBlocksTempo) {
     // Two 256-frame blocks queued ahead of the speaker at 120 bpm: 512 / 48000 s = 0.02133 beats.
     const BeatSnapshot block = Block(2.0, 120.0, 256, kSecond);
@@ -52,6 +60,8 @@
     EXPECT_DOUBLE_EQ(HeardBeat(block, kSecond, kRate, 512), 2.0 - queued);
     EXPECT_DOUBLE_EQ(HeardBeat(block, kSecond + kSecond / 200, kRate, 512), 2.01 - queued);
     EXPECT_DOUBLE_EQ(HeardBeat(block, kSecond, kRate, 0), 2.0);
+    // When callbacks stop, the rendered beat rests two blocks on, which is as much as is queued.
+    EXPECT_NEAR(HeardBeat(block, 5 * kSecond, kRate, 512), 2.0, 1e-12);
     // At 60 bpm the same queue is half as many beats.
     EXPECT_DOUBLE_EQ(HeardBeat(Block(2.0, 60.0, 256, kSecond), kSecond, kRate, 512),
                      2.0 - queued / 2.0);
@@ -66,6 +76,21 @@
     EXPECT_DOUBLE_EQ(heard, -1.0);
 }
 
+// An audio system on the synthetic kit. It shares the kit's sounds and needs nothing else of it
+// later, so the kit can go.
+AudioSystem SystemWith(BeatReadout readout) {
+    const AudioKit kit = testing::SyntheticKit(kRate);
+    return AudioSystem(kit.map, kit.bank, EngineOptions{}, readout);
+}
+
+// Renders `blocks` blocks of `frames` frames, all dated `callback`.
+void Render(AudioSystem& system, int blocks, int frames, std::int64_t callback) {
+    std::vector<float> block(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < blocks; ++i) {
+        system.Engine().Process(block, callback);
+    }
+}
+
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -73,8 +98,7 @@
 }
 
 TEST(TempoClockReadout, InterpolatedBeatNeverRunsBackwards) {
-    const AudioKit kit = testing::SyntheticKit(kRate);
-    AudioSystem system(kit.map, kit.bank, EngineOptions{}, BeatReadout::Interpolated);
+    AudioSystem system = SystemWith(BeatReadout::Interpolated);
     std::vector<float> block(2 * 480);
     // A late callback reads two blocks ahead; the next, early one starts only one block on.
     system.Engine().Process(block, NowNanos() - kSecond);
@@ -86,9 +110,16 @@
     EXPECT_EQ(system.Clock().BeatTime(), ahead);
 }
 
+TEST(TempoClockReadout, InterpolatedBeatLagsByTheEnginesOutputLatency) {
+    AudioSystem system = SystemWith(BeatReadout::Interpolated);
+    system.Engine().SetOutputLatencyFrames(512);
+    // A late callback reads two blocks ahead, at -0.6, less the 512 frames still queued.
+    Render(system, 1, 4800, NowNanos() - kSecond);
+    EXPECT_NEAR(system.Clock().BeatTime(), -0.6 - 512.0 / kRate * 2.0, 1e-12);
+}
+
 TEST(TempoClockReadout, AResetOnItsWayReadsMinusOne) {
-    const AudioKit kit = testing::SyntheticKit(kRate);
-    AudioSystem system(kit.map, kit.bank, EngineOptions{}, BeatReadout::Interpolated);
+    AudioSystem system = SystemWith(BeatReadout::Interpolated);
     std::vector<float> block(2 * 4800);
     // Ten blocks of 100 ms take the beat from -1 past 0, so the reset below has something to undo.
     for (int i = 0; i < 10; ++i) {
@@ -106,5 +137,39 @@
     EXPECT_LT(system.Clock().BeatTime(), -0.5);
 }
 
+TEST(TempoClockReadout, ExactBeatIsTheEndOfTheRenderedFrames) {
+    AudioSystem system = SystemWith(BeatReadout::Exact);
+    system.Engine().SetOutputLatencyFrames(512);
+    EXPECT_EQ(system.Clock().BeatTime(), -1.0) << "nothing rendered yet";
+    // 480 frames at 120 bpm are 0.02 beats. Neither the callback's date nor the output latency
+    // changes that.
+    Render(system, 1, 480, NowNanos() - kSecond);
+    EXPECT_NEAR(system.Clock().BeatTime(), -0.98, 1e-12);
+    Render(system, 1, 480, NowNanos() + kSecond);
+    EXPECT_NEAR(system.Clock().BeatTime(), -0.96, 1e-12);
+}
+
+TEST(TempoClockReadout, ATempoChangeContinuesFromTheBeatItArrivesAt) {
+    AudioSystem system = SystemWith(BeatReadout::Exact);
+    Render(system, 1, 4800, 0); // 100 ms at 120 bpm: 0.2 beats
+    ASSERT_TRUE(system.Clock().SetTempo(90.0));
+    ASSERT_TRUE(system.Flush());
+    EXPECT_NEAR(system.Clock().BeatTime(), -0.8, 1e-12) << "posted, not yet applied";
+    Render(system, 1, 4800, 0); // 100 ms at 90 bpm: 0.15 beats
+    EXPECT_NEAR(system.Clock().BeatTime(), -0.65, 1e-12);
+}
+
+TEST(TempoClockReadout, AScheduledTempoStartsAtItsBeatHoweverTheAudioIsCut) {
+    // Beat 0.1 falls on frame 26400: a block edge for 480 frames, inside a block for the others.
+    for (const int frames : {480, 4800, 28800}) {
+        AudioSystem system = SystemWith(BeatReadout::Exact);
+        ASSERT_TRUE(system.Clock().SetTempoAtBeat(90.0, 0.1));
+        ASSERT_TRUE(system.Flush());
+        Render(system, 28800 / frames, frames, 0);
+        // The 2400 frames after the change are 50 ms at 90 bpm, or 0.075 beats.
+        EXPECT_NEAR(system.Clock().BeatTime(), 0.175, 1e-12) << frames << " frames a block";
+    }
+}
+
 } // namespace
 } // namespace tamboro::platform
